When the core refuses to resume, cancel or restore a transfer job, the user learns nothing. A resumed row keeps showing as in progress, a restored job keeps offering Resume although the core never accepted it, and a failed cancel reaches only the log. Please make these refusals visible in the session's window, with the reason the core gives. A row whose resume is refused should become paused again so the user can retry, and a restored row the core did not accept should show as failed. Cancelling a conflict batch should report at most one refusal.

The gap is easiest to see in resumeJob. It starts sessionResumeJob, hands the future to forgetLogged and sets the row to JobState::inProgress without waiting. That is right for responsiveness, but nothing connects a later failure of the future to the row. If the core answers with an error, the row claims to run a transfer that nobody is running, and probably only a log line says otherwise.

The other job calls have the same hole. cancelJob simply lets the exception out, and the file manager page starts it through spawnLogged, so a refusal most likely ends in the log. cancelTransferConflictBatch catches each failure and logs it, while it has already marked the rows as cancelled. In loadLastJob both waits let the exception out, so a paused row stays in the table with an offer to resume a job that the core has not accepted.

The message itself needs little new machinery. SessionPrompts has a toast with an error flag, and userErrorText gives the core's own message without the details of the call. I prefer the toast to messageBox, because messageBox closes the session's other dialogs first, and a refused resume is no reason to dismiss an overwrite question. The text is the core's reason as given, not a translated sentence. A small helper in the anonymous namespace builds the toast and does nothing when the session object is gone.

For a refused resume the row should go to JobState::paused, not JobState::error. A paused row is the one that offers Resume, so the user can try again as soon as the cause is gone. The row changes only if it is still in progress. If a job error or a cancel has moved it on in the meantime, that newer state is the better information and stays. A row that has left the table is not found by getJob, and then only the toast appears.

I considered restoring whatever state the row had before the resume. That goes wrong when resumeJob is called twice: the second call would remember inProgress as the earlier state, and its refusal would restore exactly the false claim I want to get rid of. Always going to paused avoids this. One corner remains: if the first of two overlapping calls is refused and the second succeeds, the row ends up paused. The page probably does not offer Resume on a running row, so I accept that.

resumeJob returns void and its declaration has to stay, so I cannot simply wait inside it. I attach onFailed to the future with the controller as context, which means the handler does not run once the controller is destroyed. The handler ends with a bare throw, so the failure travels on to forgetLogged under the same name, sessionResumeJob, as today.

The order in resumeJob matters. The call comes first, so one that throws on the spot, for instance because the bridge is missing, still leaves the row untouched and reaches the caller as it does now. The state is set next and the handler is attached after that. If the future has already failed by then, the handler finds the row in progress and pauses it, and no later assignment overwrites that. Without a session the row still goes to inProgress, as it does at present.

Take a paused row with id 7 and a core that answers the resume with the message "No such job". Under the present lines the row becomes inProgress, changed() goes out once, and the row stays like that. Under the new lines the row becomes inProgress first, so the user sees the same immediate reaction. When the answer arrives, the row turns to paused, changed() goes out again, and a red toast reads "No such job".

In loadLastJob the two calls need different treatment. If sessionAddJob fails, the core does not hold the job, so a later Resume could not work and paused would be a false promise. The row therefore goes to error with the reason in err and hasProgress set, and the id leaves the batch of one that was registered for it. A row that is already done keeps its result. With a restored row 12 and the refusal "Bad path", the row stays paused today; afterwards it is in error with err equal to "Bad path".

If sessionAddJob succeeds and the automatic sessionResumeJob fails, the core does know the job, so this case shares the handling of resumeJob: a row in progress becomes paused, and the toast appears. The controller may be gone after either wait, so both handlers check the QPointer before they touch any member. Both also rethrow, so whoever awaits loadLastJob still gets the same exception.

Cancelling needs no change to the rows. cancelJob shows the toast and rethrows; it uses only its local ffi there, so a destroyed controller does no harm. The batch needs one restraint: a lost connection would probably make every cancel fail, and a stack of equal red toasts helps nobody. So only the first refusal of a batch is shown, while each one is still logged, and the loop goes on to the next job exactly as before.

Tests should use a recording SessionPrompts and a core that refuses chosen calls. They should pin that a refused resume ends in paused with one error toast, that a row which reached error or done before the refusal keeps that state, and that a refused add puts the restored row in error, takes it out of its batch and still throws. A batch of three with two refused cancels should give one toast and three cancel calls. A successful resume should leave the row in progress and show nothing.

@@ -4,7 +4,9 @@
  * loosely typed JSON, clamp many of the figures, change the row and then emit changed(); handled()
  * goes out even when the event is rejected. A finished or failed row also leaves its conflict
  * batch, and a batch's remembered overwrite choice goes with its last member. Core calls are
- * coroutines, so state is copied or looked up again around each wait.
+ * coroutines, so state is copied or looked up again around each wait. When the core refuses to
+ * add, resume or cancel a job, a toast gives its reason, and a row waiting for an add or a resume
+ * stops promising what the core does not do.
  */
 #include "models/job_controller.h"
 
@@ -36,6 +38,27 @@
   bool ok = false;
   const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
   return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Tells the user why the core refused a job call: the core's own message in a red toast. Nothing is
+// shown when the session object is gone.
+void toastRefusal(const std::shared_ptr<FFI> &ffi, const std::exception &error) {
+  if (!ffi) return;
+  ToastPrompt toast;
+  toast.text = userErrorText(error);
+  toast.error = true;
+  SessionPrompts::of(ffi->context()).toast(toast);
+}
+
+// The core did not resume job `id`. Its row goes back to paused, where it offers Resume again, but
+// only while it still shows as in progress: a state set by a later event or a cancel stays.
+void resumeRefused(JobController &jobs, const std::shared_ptr<FFI> &ffi, int id, const std::exception &error) {
+  const int i = jobs.getJob(id);
+  if (i >= 0 && jobs.jobTable[static_cast<size_t>(i)].state == JobState::inProgress) {
+    jobs.jobTable[static_cast<size_t>(i)].state = JobState::paused;
+    emit jobs.changed();
+  }
+  toastRefusal(ffi, error);
 }
 
 }  // namespace
@@ -201,7 +224,13 @@
   unregisterTransferConflictJob(id);
   auto ffi = session_ ? session_() : nullptr;
   if (!ffi) co_return;
-  co_await PlatformFFI::of(ffi->context()).bind().sessionCancelJob(ffi->sessionId, id);
+  // Only the local session object is used after the wait, as the controller may be gone by then.
+  try {
+    co_await PlatformFFI::of(ffi->context()).bind().sessionCancelJob(ffi->sessionId, id);
+  } catch (const std::exception &e) {
+    toastRefusal(ffi, e);
+    throw;
+  }
 }
 
 void JobController::resumeJob(int id) {
@@ -211,11 +240,21 @@
     return;
   }
   // The call is not awaited: the row shows as in progress at once, without the core's answer and
-  // even when there is no session.
-  if (auto ffi = session_ ? session_() : nullptr)
-    forgetLogged(PlatformFFI::of(ffi->context()).bind().sessionResumeJob(ffi->sessionId, r->id, r->isRemote),
+  // even when there is no session. A refusal pauses it again.
+  if (auto ffi = session_ ? session_() : nullptr) {
+    auto reply = PlatformFFI::of(ffi->context()).bind().sessionResumeJob(ffi->sessionId, r->id, r->isRemote);
+    // Set between the call and its handler: a call that throws leaves the row alone, and a refusal
+    // that is already there finds the row in progress.
+    r->state = JobState::inProgress;
+    forgetLogged(reply.onFailed(this,
+                                [this, id](const std::exception &e) {
+                                  resumeRefused(*this, session_ ? session_() : nullptr, id, e);
+                                  throw;  // on to forgetLogged
+                                }),
                  QStringLiteral("sessionResumeJob"));
-  r->state = JobState::inProgress;
+  } else {
+    r->state = JobState::inProgress;
+  }
   emit changed();
 }
 
@@ -288,6 +327,7 @@
   // The controller may be destroyed during a wait; the guard is checked after each one, before
   // session_ is read again.
   QPointer<JobController> self(this);
+  bool refusalShown = false;  // one toast speaks for the whole batch
   for (int job : ids) {
     auto ffi = session_ ? session_() : nullptr;
     if (!ffi) co_return;
@@ -297,6 +337,7 @@
     } catch (const std::exception &e) {
       cv::log(QStringLiteral("Failed to cancel transfer job ") + QString::number(job) +
               QStringLiteral(" in conflict batch: ") + QString::fromUtf8(e.what()));
+      if (!std::exchange(refusalShown, true)) toastRefusal(ffi, e);
     }
     if (!self) co_return;
   }
@@ -502,10 +543,30 @@
   // calls.
   ffi.reset();
   QPointer<JobController> self(this);
-  co_await impl.sessionAddJob(sid, id, isRemote ? remote : to, isRemote ? to : remote, fileNum, showHidden, isRemote);
+  try {
+    co_await impl.sessionAddJob(sid, id, isRemote ? remote : to, isRemote ? to : remote, fileNum, showHidden, isRemote);
+  } catch (const std::exception &e) {
+    // The core does not hold the job, so Resume could not start it: the row ends in error.
+    if (self) {
+      forget(id);
+      if (JobProgress *r = row(id); r && r->state != JobState::done) {
+        r->state = JobState::error;
+        r->err = userErrorText(e);
+        r->hasProgress = true;
+        emit changed();
+      }
+      toastRefusal(session_ ? session_() : nullptr, e);
+    }
+    throw;
+  }
   // A paused job is only announced to the core; resumeJob starts it later.
   if (!self || !autoStart) co_return;
-  co_await impl.sessionResumeJob(sid, id, isRemote);
+  try {
+    co_await impl.sessionResumeJob(sid, id, isRemote);
+  } catch (const std::exception &e) {
+    if (self) resumeRefused(*this, session_ ? session_() : nullptr, id, e);
+    throw;
+  }
 }
 
 void JobController::updateFolderFiles(const json &event) {
